A case descriptor with several faulty members is refused with a message about the first one. Whoever writes the JSON has to mend that member and run the command again to learn of the next.

A refused descriptor should name every member that cannot be taken, each with its path and reason on a line of its own, in the order the members are read. A line break inside a member's name must not split its line. A descriptor with one fault should otherwise read as today, and a refused descriptor must still leave the given one unchanged.

The readers of the descriptor all reject a bad value in the same way. They call `refuse`, which is `[[noreturn]]` and throws a `DescriptorProblem` holding the member's path and what is wrong with it. `parseCaseDescriptor` catches that object and copies its text into `problem`. The throw leaves `applyDescriptor` at once, so whatever follows the first bad member is never looked at.

For a descriptor with a single slip that is fine. It is poor for one written by hand with the same misunderstanding in several places, for example quantities given as quoted numbers. Each run then reveals one fault, and the user needs as many runs as there are faults. The members do not depend on each other: whether `quantities.T` is a finite number has nothing to do with whether `type` is a text. So nothing in the data forces the reading to stop early.

Take `{"type":{},"integerOptions":{"n":3.7},"quantities":{"T":"300","p":100000}}`. Under the present lines `textOf` sees an object for `type` and throws, and the reason is `type: expected a text`. The integer option `n` and the quantity `T` are both wrong too, but the user hears of neither until `type` is mended.

With the new lines the same text gives three reasons. The first is still `type: expected a text`. Below it, each indented by two blanks, come `integerOptions.n: expected an integer` and `quantities.T: expected a finite number`. The quantity `p` is sound and is not mentioned.

The most direct alternative is to keep the exception and wrap each call in `applyDescriptor` in its own `try`. That would need a handler for each of the three top-level texts and one inside each of the three loops, all doing the same thing. It would also use exceptions for what is now an ordinary, expected outcome that the loop carries on from. I prefer to let the readers report a fault through their return value and continue.

So `textOf`, `integerOf` and `numberOf` return a `std::optional`, and `refuse` appends a line to a `problems` string and returns `std::nullopt`. A reader can then write `return problems`-style rejections in one statement, as `return refuse(path, "expected an integer", problems)`, which stays close to how the checks read today. An optional also makes it hard for a caller to use a value that was refused, which a default such as 0 or an empty text would not. The header `<optional>` has to be included for this.

A plain string is enough to hold the collected reasons. `parseCaseDescriptor` already has `problem` as a string, set from the reader's errors or from a library exception, so `applyDescriptor` can append straight into it. A separate class for a list of problems would add a type whose only use is to be turned into that string.

`memberNames` needs slightly more care, because it can refuse in two ways. When the value is neither null nor an object, there is nothing to iterate over, so it notes the fault and returns no names. When a single name is not valid UTF-8, only that name is dropped and noted, and the other names of the group are still returned, so their values are checked as well. That is why the function now builds its result name by name.

The order of the reasons deserves attention, since the first line should be the one that is printed now. `applyDescriptor` keeps its sequence of `type`, `tag`, `description`, string options, integer options and quantities. Within one group, `memberNames` still goes through all the names before any value of that group is read. The first fault noted is therefore the same fault that is thrown today.

Giving every member its own line raises one question that a single reason does not. A JSON name may contain a line break, and an unescaped one would make one fault look like two entries. With `{"quantities":{"a\nb":null}}` the present reason contains the break as it is, so it probably appears as `quantities.a` followed by a second line `b: expected a finite number`. The new `refuse` passes the path through `escapeControlCharacters`, which gives `quantities.a\u000Ab: expected a finite number` on one line. This is the one case where the text for a single fault changes.

The complete message is probably escaped once more when it is printed. That does no harm: the escaped forms consist of printable ASCII characters only, and `escapeControlCharacters` copies those unchanged. The reasons themselves are fixed texts without control characters, so only the path needs the treatment.

A root that is neither null nor an object remains a single fault. There are no members to look into, so `applyDescriptor` sets that one text and returns. JSON that does not parse keeps the reader's own message, and a `Json::Exception` still replaces `problem` with its text. The handler for `DescriptorProblem` goes, since nothing throws that type any more.

Members that are sound are now applied to `result` even when a sibling is refused. That is safe, because `parseCaseDescriptor` promises its callers to leave the descriptor unchanged on refusal, and `applyDescriptor` works on `result` rather than on the descriptor handed in. What decides the outcome is whether `problem` is empty, and every refusal makes it non-empty. `Creation.cpp` only tests the returned bool, so it needs no change. I set no limit on the number of lines, because a list can hardly be longer than the descriptor that caused it.

A test should capture standard error for the three-fault example and check all three reasons and their order. It should also check that `p` is absent and that the descriptor is unchanged afterwards. A second case should hold an invalid name beside a bad value in the same group and expect both to be named. A third should use the name with the line break and expect one line. The comment in `CaseDescriptor.h` speaks of the member at fault in the singular, and its wording can follow separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// A descriptor member that cannot be taken: the member's path
-// ("quantities.T") and what is wrong with it.
-struct DescriptorProblem {
-  std::string text;
-};
-
-[[noreturn]] void refuse(const std::string& path, const char* problem) {
-  throw DescriptorProblem{path + ": " + problem};
+// Notes in `problems` that the member at `path` ("quantities.T") cannot be
+// taken, and why. Each member gets one line, so a line break in its name is
+// escaped like any other control character. The result stands for the value
+// that is missing.
+std::nullopt_t refuse(const std::string& path, const char* problem, std::string& problems) {
+  if (!problems.empty()) problems += "\n  ";
+  problems += Vurex::Utility::escapeControlCharacters(path) + ": " + problem;
+  return std::nullopt;
 }
 
 std::string memberPath(const std::string& parent, const std::string& name) {
@@ -30,37 +31,51 @@
 
 // A text: JSON strings as written, other scalars by the library's conversion
 // (null gives "", a number its decimal form). Texts go to the store as
-// UTF-16, so they must be well-formed UTF-8.
-std::string textOf(const Json::Value& value, const std::string& path) {
-  if (value.isObject() || value.isArray()) refuse(path, "expected a text");
+// UTF-16, so they must be well-formed UTF-8. Any other value gives nothing and
+// is noted in `problems`, here as in the two readers below.
+std::optional<std::string> textOf(const Json::Value& value, const std::string& path,
+                                  std::string& problems) {
+  if (value.isObject() || value.isArray()) return refuse(path, "expected a text", problems);
   std::string text = value.asString();
-  if (!Vurex::Utility::isWellFormedUtf8(text)) refuse(path, "not valid UTF-8");
+  if (!Vurex::Utility::isWellFormedUtf8(text)) return refuse(path, "not valid UTF-8", problems);
   return text;
 }
 
 // A 32-bit integer; an integral real such as 3.0 is one, 3.7 and 1e12 are
 // not, and neither are null and booleans.
-int integerOf(const Json::Value& value, const std::string& path) {
-  if (!value.isInt()) refuse(path, "expected an integer");
+std::optional<int> integerOf(const Json::Value& value, const std::string& path,
+                             std::string& problems) {
+  if (!value.isInt()) return refuse(path, "expected an integer", problems);
   return value.asInt();
 }
 
 // A finite JSON number; null and booleans are none.
-double numberOf(const Json::Value& value, const std::string& path) {
+std::optional<double> numberOf(const Json::Value& value, const std::string& path,
+                               std::string& problems) {
   const bool number = value.type() == Json::intValue || value.type() == Json::uintValue ||
                       value.type() == Json::realValue;
-  if (!number || !std::isfinite(value.asDouble())) refuse(path, "expected a finite number");
+  if (!number || !std::isfinite(value.asDouble())) {
+    return refuse(path, "expected a finite number", problems);
+  }
   return value.asDouble();
 }
 
-// The member names of an object of settings; null stands for no settings.
-std::vector<std::string> memberNames(const Json::Value& value, const std::string& path) {
+// The member names of an object of settings; null stands for no settings. A
+// name that cannot be taken is left out and noted in `problems`; a value that
+// is no object is noted there too and has no names.
+std::vector<std::string> memberNames(const Json::Value& value, const std::string& path,
+                                     std::string& problems) {
   if (value.isNull()) return {};
-  if (!value.isObject()) refuse(path, "expected an object");
-  std::vector<std::string> names = value.getMemberNames();
-  for (const std::string& name : names) {
-    if (!Vurex::Utility::isWellFormedUtf8(name)) {
-      refuse(memberPath(path, name), "the name is not valid UTF-8");
+  if (!value.isObject()) {
+    refuse(path, "expected an object", problems);
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : value.getMemberNames()) {
+    if (Vurex::Utility::isWellFormedUtf8(name)) {
+      names.push_back(name);
+    } else {
+      refuse(memberPath(path, name), "the name is not valid UTF-8", problems);
     }
   }
   return names;
@@ -94,28 +109,40 @@
   }
 }
 
-// Applies the members of a parsed descriptor to `result`.
-void applyDescriptor(const Json::Value& root, CaseDescriptor& result) {
+// Applies the members of a parsed descriptor to `result`. Those that cannot be
+// taken are passed over and noted in `problems` (empty at the call), in the
+// order they are read.
+void applyDescriptor(const Json::Value& root, CaseDescriptor& result, std::string& problems) {
   if (root.isNull()) return;
-  if (!root.isObject()) throw DescriptorProblem{"expected an object at the top level"};
+  if (!root.isObject()) {
+    problems = "expected an object at the top level";
+    return;
+  }
   warnOfUnknownKeys(root);
-  if (root.isMember("type")) result.type = textOf(root["type"], "type");
-  if (root.isMember("tag")) result.defaults.tag = textOf(root["tag"], "tag");
+  if (root.isMember("type")) {
+    if (auto text = textOf(root["type"], "type", problems)) result.type = std::move(*text);
+  }
+  if (root.isMember("tag")) {
+    if (auto text = textOf(root["tag"], "tag", problems)) result.defaults.tag = std::move(*text);
+  }
   if (root.isMember("description")) {
-    result.defaults.description = textOf(root["description"], "description");
+    auto text = textOf(root["description"], "description", problems);
+    if (text) result.defaults.description = std::move(*text);
   }
   const Json::Value& strings = root["stringOptions"];
-  for (const std::string& name : memberNames(strings, "stringOptions")) {
-    result.defaults.replaceString(name, textOf(strings[name], memberPath("stringOptions", name)));
+  for (const std::string& name : memberNames(strings, "stringOptions", problems)) {
+    const auto text = textOf(strings[name], memberPath("stringOptions", name), problems);
+    if (text) result.defaults.replaceString(name, *text);
   }
   const Json::Value& integers = root["integerOptions"];
-  for (const std::string& name : memberNames(integers, "integerOptions")) {
-    result.defaults.replaceInteger(name,
-                                   integerOf(integers[name], memberPath("integerOptions", name)));
+  for (const std::string& name : memberNames(integers, "integerOptions", problems)) {
+    const auto integer = integerOf(integers[name], memberPath("integerOptions", name), problems);
+    if (integer) result.defaults.replaceInteger(name, *integer);
   }
   const Json::Value& quantities = root["quantities"];
-  for (const std::string& name : memberNames(quantities, "quantities")) {
-    result.quantities[name] = numberOf(quantities[name], memberPath("quantities", name));
+  for (const std::string& name : memberNames(quantities, "quantities", problems)) {
+    const auto number = numberOf(quantities[name], memberPath("quantities", name), problems);
+    if (number) result.quantities[name] = *number;
   }
 }
 
@@ -136,10 +163,8 @@
     if (!readJson(json, root, errors)) {
       problem = errors.empty() ? "not valid JSON" : errors;
     } else {
-      applyDescriptor(root, result);
+      applyDescriptor(root, result, problem);
     }
-  } catch (const DescriptorProblem& refused) {
-    problem = refused.text;
   } catch (const Json::Exception& error) {
     problem = error.what();
   }
